When a page is played into a destination smaller than its recorded bounds, as the preview does at low zoom, thin details can vanish. A filled bar or frame one or two units wide may be drawn with no width, a tick mark drawn right after a move may become a line of no length, and a thin clip box may become empty and hide what it should show. Such boxes, and such first lines after a move, should keep at least one device unit. Boxes recorded as empty should stay empty, and playback at scale 1 should not change.

The mapping from recorded to device coordinates treats every edge as an independent point. X and Y scale one coordinate, and Scaled clamps it and rounds it with nearbyint. Box then applies X to left and right and Y to top and bottom, and never compares the results. When a scale is below 1, two different recorded edges can therefore round to the same device unit, and the box reaches the canvas with no width or no height.

A concrete case is origin 0, destination left and top 0, and a scale of 0.5 in both directions. A box of 11,20-12,60 has its left edge at 5.5, which rounds to 6 under ties-to-even, and its right edge at 6, which stays 6. Box returns 6,10-6,30, so a bar that was visible in the recording has nothing to fill. Its neighbour 10,20-11,60 maps to 5 and 5.5, which round to 5 and 6, so that one survives. Whether a thin bar shows thus depends on where it happens to lie on the page, which is why it looks erratic to a reader who changes the zoom.

This is an ordinary situation, because the page viewer plays a page into Rect{0, 0, width, height}, and that rectangle is probably smaller than the page at low zoom. The callers that use the two-argument PlayMetafile, such as the dump and bench callers, replay at the recorded size and should see no difference.

Lines have a similar weakness. kMoveToEx and kLineTo each convert their own point, so a tick from 12,40 to 13,40 at scale 0.5 becomes a move to 6,20 followed by a line to 6,20. The canvas draws from the current position to the given point, so it is asked for a line of no length. Classic GDI semantics leave out a line's last point, so nothing should be expected to appear.

Clipping makes the same fault worse. SelectClipRegion passes the region's bounding rectangle through Box to IntersectClipRect. If that rectangle loses its width, the clip is empty and hides everything drawn under it, not just one bar. Keeping thin shapes while letting thin clips collapse would therefore be half a repair. Since the repair sits in Box, both get it, and so do the other box records, which probably go through Box as well.

The simplest idea is to push right to left + 1 whenever the two are equal. I prefer to choose the unit by where the extent really lies. The extent from 5.5 to 6 sits inside the unit from 5 to 6, so that is the unit to keep; moving the right edge would paint from 6 to 7, where the recorded bar never was. When both edges round to the same value, the middle of the unrounded extent tells which side of that value to use. For 11,20-12,60 the middle is 5.75, below 6, and the result is 5,10-6,30. For a box from 12 to 13 the edges are 6 and 6.5, the middle is 6.25, and the result runs from 6 to 7.

Another idea is to round every box outwards, with floor on one side and ceil on the other. That would also prevent collapse, but it would change boxes that are fine today and would make adjacent fills overlap at any fractional scale. I only want to touch a box whose edges coincide after rounding, so all other boxes keep the edges they get now.

Three cases must not be widened. A box recorded with equal edges has equal unrounded edges too, so it stays empty, and the same test covers a destination of zero width, where the scale is 0. A damaged page can have both edges clamped to kCoordinateLimit; those coincide because of the clamp and not because of the scale, so I leave them as they are. Reversed edges are different: they deserve one unit as well, and the pair I return keeps their order, so a box that runs backwards still does.

The null-pen branch of Rectangle needs care about order. It takes one recorded unit off the right and bottom before calling Box, so a recorded box one unit wide becomes empty in recorded coordinates and must stay empty at every scale. Because the subtraction happens before the mapping, that follows without special handling. A box from 11 to 13 is reduced to 11 to 12 and then keeps the unit from 5 to 6, where today it fills nothing.

For lines I need to know the recorded start, because the canvas coordinates alone cannot distinguish a line that was recorded with no length from one that lost its length in scaling. The player therefore remembers the recorded point of the last move. When a line from it rounds to its own start although the unrounded points differ, I draw one unit along the axis with the longer travel, in the direction of that travel. For the tick above, this gives a line to 7,20 instead of 6,20.

That extra unit must not disturb what follows. The canvas takes the end of a line as its new current position, so after drawing to 7,20 I move back to 6,20, which is where the position is today. A following line then starts from the same place as before.

I limit this to the first line after a move. In a chain of short segments, such as a curve, later segments can collapse too, but the path has already left a mark, and adding a unit to each of them would put small bumps along the curve. The remembered start is cleared by the first line, so later segments are passed on exactly as they are now. A line with no move before it is also passed on unchanged, since the player has no recorded start for it. ApplyPen stays ahead of the field reads in the kLineTo case, so a short record fails at the same point as before.

One limit remains. A clip box that keeps its width still has its edges rounded to nearest, so a thin bar lying against an edge that rounds inwards can still fall outside the clip. At scale 0.5, a clip from 10 to 13 becomes 5 to 6, and a bar from 12 to 13 becomes 6 to 7. Curing that means rounding clips outwards, which changes clips that work today, so I keep it apart from this work.

A test should play a small recording at scale 0.5 and pin the bar at 11 to 12 as 5 to 6 and the one at 12 to 13 as 6 to 7, along with a thin clip. It should check that the tick gives a line to 7,20 and a move back to 6,20, and that a later collapsed segment gives no extra calls. It should also check that an empty box stays empty, as does a one-unit box with the null pen. At scale 1 and integer offsets, distinct recorded coordinates stay distinct unless they are clamped, so existing expectations at the recorded size should hold as they stand.

@@ -4,6 +4,8 @@
  * order. Create records fill a slot table, select records copy a slot into the current pen, brush
  * or font, and drawing records first push those objects to the canvas. Each current object carries
  * an applied flag, so a canvas setter runs once per change rather than before every shape or text.
+ * When the destination is smaller than the bounds, a box that was not empty, or the first line after
+ * a move, keeps at least one device unit instead of being rounded away.
  */
 #include "platform/emf/emf_player.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -56,15 +59,41 @@
  private:
   // With origin 0, destination left 50 and scale 0.5, x 101 gives 50 + 50.5 = 100.5, which
   // nearbyint rounds to 100 under the default ties-to-even mode.
-  int X(double x) const { return Scaled(destinationX_ + (x - originX_) * scaleX_); }
-  int Y(double y) const { return Scaled(destinationY_ + (y - originY_) * scaleY_); }
+  int X(double x) const { return Scaled(DeviceX(x)); }
+  int Y(double y) const { return Scaled(DeviceY(y)); }
+  // The same positions before clamping and rounding.
+  double DeviceX(double x) const { return destinationX_ + (x - originX_) * scaleX_; }
+  double DeviceY(double y) const { return destinationY_ + (y - originY_) * scaleY_; }
   // Clamping comes first so that the conversion to int stays in range, because converting an
   // out-of-range double is undefined.
   static int Scaled(double value) {
     return static_cast<int>(std::nearbyint(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
   }
+  // True for a coordinate that clamping may have moved. Two such coordinates can coincide however
+  // far apart they were recorded.
+  static bool AtLimit(int coordinate) { return std::abs(coordinate) >= kCoordinateLimit; }
+
+  // The two edges of a box along one axis, in device units.
+  struct Span {
+    int start = 0;
+    int end = 0;
+  };
+
+  // Rounds both edges. If a non-empty extent would round to nothing, it gets the single unit that
+  // holds its middle: 5.5 to 6 rounds to 6 and 6 and becomes 5 to 6, while 6 to 6.5 becomes 6 to 7.
+  // Reversed edges stay reversed. Equal edges stay equal, whether they were recorded so or the
+  // destination has no extent along this axis.
+  static Span RoundedSpan(double from, double to) {
+    const Span span{Scaled(from), Scaled(to)};
+    if (span.start != span.end || from == to || AtLimit(span.start)) return span;
+    const int low = (from + to) / 2 < span.start ? span.start - 1 : span.start;
+    return from < to ? Span{low, low + 1} : Span{low + 1, low};
+  }
+
   Rect Box(const Rect& box) const {
-    return Rect{X(box.left), Y(box.top), X(box.right), Y(box.bottom)};
+    const Span across = RoundedSpan(DeviceX(box.left), DeviceX(box.right));
+    const Span down = RoundedSpan(DeviceY(box.top), DeviceY(box.bottom));
+    return Rect{across.start, down.start, across.end, down.end};
   }
 
   // Fields are read at byte offsets from the start of the record, and 8 is the first offset after
@@ -89,11 +118,11 @@
         SetTextAlign(record.Uint32At(8));
         break;
       case emf::kMoveToEx:
-        canvas_.MoveTo(X(record.Int32At(8)), Y(record.Int32At(12)));
+        MoveTo(record.Int32At(8), record.Int32At(12));
         break;
       case emf::kLineTo:
         ApplyPen();
-        canvas_.LineTo(X(record.Int32At(8)), Y(record.Int32At(12)));
+        LineTo(record.Int32At(8), record.Int32At(12));
         break;
       case emf::kRectangle:
         Rectangle(record.RectAt(8));
@@ -139,6 +168,49 @@
       default:
         break;  // outside the subset: nothing a page needs
     }
+  }
+
+  // Keeps the recorded point, because the rounded one cannot tell whether a following line had any
+  // length in the recording.
+  void MoveTo(int x, int y) {
+    lineStart_ = Point{x, y};
+    canvas_.MoveTo(X(x), Y(y));
+  }
+
+  // Only the first line after a move can be lengthened. Later lines of the same path continue a
+  // mark that is already there, and lengthening each of them would roughen a curve made of short
+  // lines.
+  void LineTo(int x, int y) {
+    const std::optional<Point> start = lineStart_;
+    lineStart_.reset();
+    if (start && VanishesInScaling(*start, Point{x, y})) {
+      DrawSingleUnit(*start, Point{x, y});
+      return;
+    }
+    canvas_.LineTo(X(x), Y(y));
+  }
+
+  // True when two different recorded points round to the same device point. Points at the
+  // coordinate limit do not count, as clamping rather than scaling may have joined them.
+  bool VanishesInScaling(const Point& from, const Point& to) const {
+    const int x = X(to.x);
+    const int y = Y(to.y);
+    if (X(from.x) != x || Y(from.y) != y || AtLimit(x) || AtLimit(y)) return false;
+    return DeviceX(from.x) != DeviceX(to.x) || DeviceY(from.y) != DeviceY(to.y);
+  }
+
+  // Draws one unit along the axis with the longer travel, in the direction of that travel, and
+  // then returns to the true end so that the next line starts where it should.
+  void DrawSingleUnit(const Point& from, const Point& to) {
+    const int x = X(to.x);
+    const int y = Y(to.y);
+    const double travelX = DeviceX(to.x) - DeviceX(from.x);
+    const double travelY = DeviceY(to.y) - DeviceY(from.y);
+    if (std::abs(travelX) >= std::abs(travelY))
+      canvas_.LineTo(travelX > 0 ? x + 1 : x - 1, y);
+    else
+      canvas_.LineTo(x, travelY > 0 ? y + 1 : y - 1);
+    canvas_.MoveTo(x, y);
   }
 
   // Values under either mask that match none of the tested flags leave the default left and top
@@ -160,7 +232,8 @@
   // the bottom: exactly a filled box.
   void Rectangle(const Rect& box) {
     // A recorded box of 10,10-21,21 drawn with the null pen becomes a fill of 10,10-20,20 before
-    // scaling.
+    // scaling. Taking the unit off first means that a box one unit wide stays empty at any scale,
+    // while Box keeps whatever is left of a wider one.
     if (pen_.style == PenStyle::Null) {
       ApplyBrush();
       canvas_.FillRect(Box(Rect{box.left, box.top, box.right - 1, box.bottom - 1}));
@@ -178,7 +251,8 @@
     const std::uint32_t mode = record.Uint32At(12);
     if (mode == emf::kRegionCopy) canvas_.ResetClip();
     if (dataSize == 0) return;
-    // A region is narrowed to its bounding box, the only shape a canvas clips to.
+    // A region is narrowed to its bounding box, the only shape a canvas clips to. Box keeps at
+    // least one unit of a thin region, since an empty clip would hide everything drawn under it.
     if (mode == emf::kRegionCopy || mode == emf::kRegionAnd)
       canvas_.IntersectClipRect(Box(record.RectAt(32)));
   }
@@ -354,6 +428,8 @@
   CanvasFont font_{"System", 16};
   Color textColor_ = kBlack;
   bool penApplied_ = false, brushApplied_ = false, fontApplied_ = false;
+  // The recorded point of the last move, until a line has been drawn from it.
+  std::optional<Point> lineStart_;
 };
 
 }  // namespace
